The check that reads each parameter type code back through the table proves too little. It takes the columns from the table and looks them up in the same table, so two matrix codes with exchanged shapes would still pass. The tests should hold each vector, matrix and sampler code to the class, shape and base type that its number implies, and each matrix code to the right row and column vector types. A failing lookup should also report its shape as rows by columns, as the type names do, because today it prints them reversed.

The loop in the read-back test calls `getRow(code)` and hands `row.baseType`, `row.parameterClass`, `row.columns` and `row.rows` straight to `find`. It then expects to get `code` again. `find` returns the first code whose columns equal its arguments, so the table is both the source of the question and the source of the answer. What the loop really proves is that no earlier row has the same columns. It does not prove that a row describes the right type.

A concrete case shows the gap. By the numbering, code 78 is a fixed matrix with two rows and three columns, and code 81 is one with three rows and two columns. Suppose the contents of those two rows were exchanged. `getRow(78)` would then give 2 columns and 3 rows, `find` would locate exactly that row at 78, and the expectation would pass. Code 81 would pass in the same way, although both shapes are wrong.

The remedy is to derive the expected columns from the code number alone. Below `PARAMETER_TYPE_FIRST_MATRIX` the codes come in groups of four widths per base type, with one row each. From there to `PARAMETER_TYPE_FIRST_SAMPLER` each base type has sixteen codes, in which the column count runs fastest and the row count next. Each sampler code is its own base type with shape one by one. For code 78 the offset from the first matrix is 38, which gives 3 columns, 2 rows and base type 8, and the exchanged row with its 2 columns would now fail.

That arithmetic has to agree with the literal expectations already in the tests. For code 51 the offset is 11, which gives 4 columns, 3 rows and base type 0, matching the float3x4 case. For code 193 the offset is 153, which gives 2 columns, 3 rows and base type 36, matching the uint3x2 case. I infer that the remaining base types follow the same layout, because the base type codes step by four and the header counts 160 matrices, which is sixteen for each of ten base types.

I could instead list many more literal cases, but a hand-typed list of 230 rows would be as easy to get wrong as the table. A short rule is easier to review, and the literal cases beside it keep it anchored. I still want one more literal, float4x3 at code 54, next to float3x4. The pair pins the direction of rows and columns with hand-written numbers, so a reader does not have to trust the rule for that.

The read-back loop stays, because uniqueness is worth checking and because it runs up to `PARAMETER_TYPE_UNKNOWN`. That range includes the array, struct and uniform block codes, 230 to 232, which the numbering rule does not describe. The new check therefore stops before `PARAMETER_TYPE_ARRAY`. The loop's expectation shows the failing code only as one of the two compared values, so I print `code` with it.

The matrix child lookups need the same breadth. A column of a matrix is the vector of its base type as wide as the matrix has rows, and a row is as wide as the matrix has columns. I can compute both for every matrix code from the same rule. The one-wide child is the edge case: the existing comment says it is asked for with class 0, which no vector has. The expected value for width 1 is therefore `PARAMETER_TYPE_UNKNOWN` and not the one-component vector. Code 43, a float1x4, gives unknown for its column and code 3 for its row.

The failure message of the `find` cases has a smaller fault of the same kind. It streams `c.columns`, then "x", then `c.rows`, while the comments beside the cases name types by rows first. If the float3x4 case failed today, the message would end in `0/2/4x3`, which reads as a different type. With the order turned round it ends in `0/2/3x4`. Vectors then print as one row, so float4 shows `1x4`, which is consistent with the columns the case passes.

None of this touches the table or its header, and the existing expectations keep their values. If one of the new checks fails, the table and the numbering disagree for the printed code. The new per-code check should compare class, columns, rows and base type separately, so that a failure also names the column that is wrong.

@@ -5,6 +5,27 @@
 
 namespace vorna {
 namespace {
+
+// The columns of a vector, matrix or sampler code, worked out from its number alone: four
+// widths per base type, then four heights of four widths per base type, then the samplers,
+// each its own base type.
+ParameterTypeTable::Row getRowByRule(std::uint32_t code) {
+  if (code < PARAMETER_TYPE_FIRST_MATRIX) {
+    const std::int32_t n = static_cast<std::int32_t>(code);
+    return {PARAMETER_CLASS_VECTOR, n % 4 + 1, 1, n / 4 * 4};
+  }
+  if (code < PARAMETER_TYPE_FIRST_SAMPLER) {
+    const std::int32_t n = static_cast<std::int32_t>(code - PARAMETER_TYPE_FIRST_MATRIX);
+    return {PARAMETER_CLASS_MATRIX, n % 4 + 1, n / 4 % 4 + 1, n / 16 * 4};
+  }
+  return {PARAMETER_CLASS_SAMPLER, 1, 1, static_cast<std::int32_t>(code)};
+}
+
+// The row or column vector of a matrix by the same rule; a one-wide one is not found.
+std::uint32_t getChildVectorByRule(std::int32_t baseType, std::int32_t width) {
+  if (width == 1) return PARAMETER_TYPE_UNKNOWN;
+  return static_cast<std::uint32_t>(baseType + width - 1);
+}
 
 TEST(ParameterTypeTableTest, FindFollowsTheConstructionRule) {
   struct Case {
@@ -16,6 +37,7 @@
       {PARAMETER_FLOAT, PARAMETER_CLASS_VECTOR, 1, 1, 0},          // float (one component)
       {PARAMETER_FLOAT, PARAMETER_CLASS_MATRIX, 4, 4, 55},         // float4x4
       {PARAMETER_FLOAT, PARAMETER_CLASS_MATRIX, 4, 3, 51},         // float3x4
+      {PARAMETER_FLOAT, PARAMETER_CLASS_MATRIX, 3, 4, 54},         // float4x3
       {PARAMETER_UNSIGNED_INT, PARAMETER_CLASS_MATRIX, 2, 3, 193}, // uint3x2
       {PARAMETER_HALF, PARAMETER_CLASS_VECTOR, 2, 1, 5},
       {PARAMETER_FLOAT, PARAMETER_CLASS_SCALAR, 1, 1, PARAMETER_TYPE_UNKNOWN},
@@ -27,18 +49,30 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(ParameterTypeTable::find(c.base, c.parameterClass, c.columns, c.rows), c.code)
-        << c.base << "/" << c.parameterClass << "/" << c.columns << "x" << c.rows;
+        << c.base << "/" << c.parameterClass << "/" << c.rows << "x" << c.columns;
 }
 
 TEST(ParameterTypeTableTest, EveryCodeReadsBackItsColumns) {
   for (std::uint32_t code = 0; code < PARAMETER_TYPE_UNKNOWN; ++code) {
     const ParameterTypeTable::Row& row = ParameterTypeTable::getRow(code);
     EXPECT_EQ(ParameterTypeTable::find(row.baseType, row.parameterClass, row.columns, row.rows),
-              code);
+              code)
+        << code;
   }
   EXPECT_EQ(ParameterTypeTable::getClass(229), PARAMETER_CLASS_SAMPLER);
   EXPECT_EQ(ParameterTypeTable::getBaseType(229), 229);
   EXPECT_EQ(ParameterTypeTable::getColumns(PARAMETER_TYPE_UNKNOWN), 0);
+}
+
+// Reading back only shows that the rows differ; this holds them to their numbers.
+TEST(ParameterTypeTableTest, EveryShapedCodeHasTheColumnsOfItsNumber) {
+  for (std::uint32_t code = 0; code < PARAMETER_TYPE_ARRAY; ++code) {
+    const ParameterTypeTable::Row expected = getRowByRule(code);
+    EXPECT_EQ(ParameterTypeTable::getClass(code), expected.parameterClass) << code;
+    EXPECT_EQ(ParameterTypeTable::getColumns(code), expected.columns) << code;
+    EXPECT_EQ(ParameterTypeTable::getRows(code), expected.rows) << code;
+    EXPECT_EQ(ParameterTypeTable::getBaseType(code), expected.baseType) << code;
+  }
 }
 
 TEST(ParameterTypeTableTest, MatrixRowsAndColumns) {
@@ -51,6 +85,17 @@
   // One-wide children are asked for with class 0, which no vector has.
   EXPECT_EQ(ParameterTypeTable::getColumnVectorType(43), PARAMETER_TYPE_UNKNOWN);  // float1x4
   EXPECT_EQ(ParameterTypeTable::getRowVectorType(52), PARAMETER_TYPE_UNKNOWN);     // float4x1
+  // Every matrix: a column is as wide as the matrix has rows, a row as it has columns.
+  for (std::uint32_t code = PARAMETER_TYPE_FIRST_MATRIX; code < PARAMETER_TYPE_FIRST_SAMPLER;
+       ++code) {
+    const ParameterTypeTable::Row matrix = getRowByRule(code);
+    EXPECT_EQ(ParameterTypeTable::getColumnVectorType(code),
+              getChildVectorByRule(matrix.baseType, matrix.rows))
+        << code;
+    EXPECT_EQ(ParameterTypeTable::getRowVectorType(code),
+              getChildVectorByRule(matrix.baseType, matrix.columns))
+        << code;
+  }
 }
 
 TEST(ParameterTypeTableTest, QueryFormatBitsInTheOrderOfTheProgramProperties) {
